The player bot can leave fingers pressed on the screen. If a run finishes or can no longer be played while the bot holds a long tile, that finger stays down, and once another run takes over, the bot forgets the finger without releasing it. The same happens when a run is set up afresh: the old finger keeps resting there while the bot waits for the start. Lifted fingers also jump to the bottom-left corner of the screen. We want the bot to release everything it holds in these situations, and to lift each pressed finger where it rests, so that demos and headless runs leave clean input behind.

The bot injects its touches into `platform::Input`, which outlives any one run, and keeps its own record of them in `fingers_`. The two have to agree: as long as the input has a finger down because of the bot, the bot must know about it and must lift it at some point. At present `Update` lifts fingers in one place only, the loop that runs after the start check. Each path that leaves `Update` before that loop, or empties `fingers_` without it, can break the agreement.

The clearest break is the change of run. When `m != playing_`, the bot calls `fingers_.clear()` and moves on. The comment there says nothing is held, but that is true only of the bot's record. The input receives no Ended event for those fingers at that point, so they go on resting on the screen. The bot can release one of them later only if it happens to take the same number for a new tap, because their ids are gone.

The second break is the early return. When the run is finishing, is not initialised or lacks a camera, `Update` returns before the loop, so a finger on a long tile stays down for as long as that condition holds. If another run then takes over, the clear discards the record. The two paths together turn a finger held at the finish into one that the bot no longer knows is down. The third case is milder: when the same manager is set up afresh, `run.started` is false and the start branch returns as well, so old fingers rest there until the run has started again.

Take finger 3 holding a long tile when `isFinishing()` becomes true. Today `Update` returns, finger 3 stays pressed, and the next manager makes the bot forget it. Finger numbers go up to `kFingers`, which is 9, and are probably reused in turn, so a later tile gets finger 3 again. The bot then calls `BeginTouch` for a finger the input already has down, and that tap is probably lost. With the change, the first finishing frame queues an Ended event for finger 3 and empties `fingers_`. The next run starts with nothing pressed by the bot.

The position of the release is the other half of the problem. `Lift` always ends the touch at `{0, 0}`. A finger resting at (405, 500) therefore ends at (0, 0), a jump across the screen that no person's finger makes. The bot is meant to play through the same path as a person's touches, so the release should carry the point where the finger is. After the change the same finger ends at (405, 500).

I could store that point in the bot's finger record, but the record is declared in the header, and the input already knows the answer. `Input::GetTouch` gives the position of each listed touch, so a small lookup by `fingerId` is enough and cannot go stale. A finger may be missing from the list, for instance because its touch was cancelled when the application paused. In that case I keep the corner as the position and still queue the release, which is exactly what happens today.

For the lifting itself I want one operation that both releases and forgets, so that the two records cannot drift apart again. A local lambda in `Update` does this with `std::erase_if`, and a second one applies it to every finger. The vector calls the predicate once per element, in order, so releases are queued in the order the fingers went down. The code already depends on C++20 through the coroutines in the routine header, so `std::erase_if` is available. Calling `Lift` beside each `clear` would also work, but it would repeat the pairing that went wrong here.

Lifting everything must not read `Finger::tile`. When the manager has changed, the previous run and its tiles may already be destroyed, and a check of `touchId` would read freed memory. The unconditional version uses only the id. The ordinary loop keeps its checks, because it runs only while the current run is started and playable. I move the age increment into its own pass, since a predicate given to `std::erase_if` should not modify the elements. The rule itself stays as it is: a finger is kept while its age is at most 1, then lifted if its tile is not held by it, is short, or is complete.

I deliberately leave the death sequence alone. The ordinary loop still runs while the bot waits for a revive, so a finger on an unfinished long tile is treated as before. Releasing it early could change the points, because score is added on release. The finish raises a similar question: a release queued after it should not add points to a result already taken. The manager has probably stopped reading touches by then, but that still has to be checked.

A test should end a run while the bot holds a long tile, step three frames and expect `Input::touchCount()` to be 0. A second should point `manager` at another run during a hold and expect the same, and a third should set up the same manager afresh with a finger down. It is also worth checking that the Ended touch has the position of the frame before it. A full run should still give the same `taps()` and score, since the conditions for tapping and for ordinary lifting are unchanged.

@@ -1,6 +1,7 @@
 #include "gameplay/player_bot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gameplay/on_long.h"
 #include "gameplay/on_manager.h"
@@ -15,6 +16,17 @@
 constexpr int kFingers = 9;
 constexpr int kStartRetryFrames = 30;
 constexpr float kTapAboveBottom = 40;  // well inside the tile's head
+
+// Where a finger rests on the screen now. One the input does not list (its touch
+// was cancelled) rests nowhere: the bottom-left corner stands for that.
+platform::Vector2 RestingPoint(int finger) {
+  const int count = platform::Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const platform::Touch touch = platform::Input::GetTouch(i);
+    if (touch.fingerId == finger) return touch.position;
+  }
+  return {0, 0};
+}
 }  // namespace
 
 // Fingers go round 1..9 (0 is the start tap's), so that a finger just lifted is
@@ -35,19 +47,39 @@
   ++taps_;
 }
 
-void PlayerBot::Lift(int finger) { platform::Input::EndTouch(finger, {0, 0}); }
+// A finger goes up where it rests, as a person's does.
+void PlayerBot::Lift(int finger) { platform::Input::EndTouch(finger, RestingPoint(finger)); }
 
 void PlayerBot::Update() {
   OnManager* m = manager ? manager : OnManager::Instance();
+
+  // Lifts the fingers that `done` picks and forgets them, in the order they went
+  // down. A finger leaves `fingers_` only this way, so none stays pressed unknown.
+  const auto liftWhere = [this](auto done) {
+    std::erase_if(fingers_, [&](const Finger& f) {
+      if (!done(f)) return false;
+      Lift(f.id);
+      return true;
+    });
+  };
+  // Looks at no tile: the run the tiles belonged to may be gone.
+  const auto liftAll = [&] { liftWhere([](const Finger&) { return true; }); };
+
   if (m != playing_) {
-    // A new run: nothing held, the start tile still to tap.
+    // A new run: let go of the last one's tiles, the start tile still to tap.
+    liftAll();
     playing_ = m;
-    fingers_.clear();
     startTapped_ = false;
   }
-  if (!m || !m->run.isInit || !m->field().noteCamera || !m->field().bgCamera || m->isFinishing()) return;
+  if (!m || !m->run.isInit || !m->field().noteCamera || !m->field().bgCamera || m->isFinishing()) {
+    // Nothing to play (any more): a tile still held will not be completed.
+    liftAll();
+    return;
+  }
 
   if (!m->run.started) {
+    // Fingers still down are from before the run was set up afresh.
+    liftAll();
     // Tap the start tile; again after a while if the run is still waiting (it
     // was set up afresh, or the tap came too early).
     if (startTapped_ && ++sinceStartTap_ > kStartRetryFrames) startTapped_ = false;
@@ -64,17 +96,13 @@
   // Lift fingers once their press has arrived: short tiles at once, long tiles
   // when complete, and any finger whose tile it does not hold (a tap that found
   // no tile to take, or a tile dropped off the screen).
-  for (size_t i = 0; i < fingers_.size();) {
-    Finger& f = fingers_[i];
+  for (Finger& f : fingers_) ++f.age;
+  liftWhere([](const Finger& f) {
+    if (f.age <= 1) return false;
+    if (f.tile->touchId != f.id) return true;
     const auto* longTile = dynamic_cast<const OnLong*>(f.tile);
-    const bool done = ++f.age > 1 && (f.tile->touchId != f.id || !longTile || longTile->complete());
-    if (done) {
-      Lift(f.id);
-      fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+    return !longTile || longTile->complete();
+  });
 
   const bool waitingForRevive = m->run.dead && m->death.deadStatus != DeadStatus::REVIVED;
   OnSNote* next = m->tiles.noteToTouch;
